EncodeVorbis loses samples without any sign when the input does not divide evenly by the channel count. The frame count is rounded down, so the samples that begin a last, incomplete frame never reach the encoder, and the link comes out one frame shorter than the data it was given. A decoder test or fuzz seed built from such input then describes different audio from what its author wrote. Please keep those trailing samples and fill the missing channels of that last frame with silence. Input made of whole frames must encode exactly as it does today.

The number of frames comes from dividing interleaved.size() by channels as integers. That division rounds down, so when the samples stop partway through a frame, the remainder disappears. Nothing afterwards looks at those samples again: each write takes its size n from frames minus done, and the copy loops read only the frames inside that range. The caller gets a normal return value and has no hint that the end of its input is absent from the link.

A small stereo case shows it. With the five samples 0.1, 0.2, 0.3, 0.4 and 0.5, the present code computes 5 / 2 = 2 frames. The encoder receives (0.1, 0.2) and (0.3, 0.4), and the 0.5 is dropped. With the new behaviour the count is 3, and the third frame is (0.5, 0.0). The left channel keeps its last sample, and the right channel gets silence for the one position where there is no data.

The block size of 1024 gives a second useful case. Stereo input of 2049 samples is counted as 1024 frames today, so there is one write of 1024 frames and then the write of 0 that ends the link. After the change the count is 1025, which gives writes of 1024, 1 and 0. The incomplete frame then sits alone in its own write. The existing std::min expression already handles that split once the frame count is right, so the chunking itself needs no new logic.

I considered returning an empty string for uneven input instead. That would make the mistake more visible, but it would also turn input that yields a usable link today into no link at all, and the caller would lose all of its audio over one missing sample. Completing the frame keeps everything the caller supplied and costs one frame of extra length at most. Silence is the natural filler, because repeating the previous sample or borrowing from another channel would invent signal that nobody asked for.

Another possibility is to copy the vector, resize it to a multiple of channels and leave the loops as they are. It would be correct, since resize fills new floats with zero, but it duplicates the entire input just to extend it by less than one frame. The copy into the encoder already visits each sample by index, so that is the cheapest place to decide between a real sample and 0.0f. I prefer to make the decision there and leave the caller's vector untouched.

The two halves of the fix depend on each other. If I only rounded the frame count up, the existing loop would index past the end of interleaved: in the five-sample case it would ask for index 5, while the last valid index is 4. If I only guarded the index, the guard would have no effect, because the rounded-down count never reaches the incomplete frame. I therefore put the rounding in FrameCount and the bounded read in FillChannels, so that each rule has a name and a short comment beside it.

The silence has to be written explicitly. The array that vorbis_analysis_buffer returns is working memory owned by the library, and probably nothing promises that it is zero on return, particularly after earlier writes. Skipping the absent channels could leave stale values in them. FillChannels therefore assigns every channel of every frame in the write, and it picks 0.0f whenever the computed index is not below interleaved.size().

For input made of whole frames, the remainder is zero, FrameCount gives the same quotient as the present division, and the index test always succeeds. The encoder is then given the same floats in the same write sizes, so the output should not change. Mono input always falls into this group, because any size is divisible by 1. An empty vector still gives 0 frames and goes straight to the write of 0. The signature is untouched, so the seed writer and the decoder tests, which join links of different channel counts into chained streams, compile as before. Their stereo data is probably made of whole frames, which is worth a quick check.

A test should encode stereo input with an odd number of samples, decode it and compare the decoded length. Five samples should give 3 frames, and 2049 samples should give 1025, which also covers an incomplete frame directly after a full block. A single stereo sample is a good minimum: it counts as 0 frames now and as 1 afterwards. Input of 2048 samples should still give 1024 frames, to catch rounding up where no remainder exists.

I would be careful about asserting exact values in the completed frame. Vorbis is lossy, and an abrupt stop in one channel probably spreads a little error into its neighbours, so a tight comparison with 0.0 could fail for reasons unrelated to this change. A stronger check is to encode the same samples with the zero added by hand and require both results to be equal under the same rate and serial. The comment above the function should also state the rule, because the output is one frame longer than the number of complete frames.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved float samples as one Ogg Vorbis link and returns its bytes. It sets up a
  * variable-bitrate encoder, turns the three header packets into pages, then feeds the frames in
- * blocks of up to 1024. After each write it drains blocks into packets and packets into pages. A
+ * blocks of up to 1024. If the samples end partway through a frame, silence fills that frame's
+ * remaining channels. After each write it drains blocks into packets and packets into pages. A
  * final write of zero frames ends the link; the last pages are flushed and the library state is
  * cleared.
  */
@@ -15,14 +16,41 @@
 
 namespace {
 
+// The number of frames needed to hold all the samples. A last frame that the samples only partly
+// fill counts as a frame: 5 stereo samples need 3 frames.
+size_t FrameCount(size_t samples, int channels)
+{
+    const size_t perFrame = static_cast<size_t>(channels);
+    const size_t whole = samples / perFrame;
+    return samples % perFrame == 0 ? whole : whole + 1;
+}
+
 void Append(std::string& out, const ogg_page& page)
 {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// Splits count frames, starting at frame first, into one array per channel. Positions past the end
+// of the samples are written as silence, since the buffer may still hold older values.
+void FillChannels(float** buffer, const std::vector<float>& interleaved, int channels, size_t first,
+                  size_t count)
+{
+    const size_t perFrame = static_cast<size_t>(channels);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t frameStart = (first + i) * perFrame;
+        for (size_t c = 0; c < perFrame; ++c) {
+            const size_t index = frameStart + c;
+            buffer[c][i] = index < interleaved.size() ? interleaved[index] : 0.0f;
+        }
+    }
+}
+
 } // namespace
 
+// No trailing sample is left out. When interleaved.size() is not a multiple of channels, the last
+// frame is completed with silence, so the link is one frame longer than the number of complete
+// frames in the input.
 std::string EncodeVorbis(const std::vector<float>& interleaved, int channels, int rate, int serial)
 {
     std::string out;
@@ -51,19 +79,17 @@
     // goes in.
     while (ogg_stream_flush(&stream, &page))
         Append(out, page);
-    const size_t frames = interleaved.size() / static_cast<size_t>(channels);
+    // Rounded up, so an incomplete last frame is encoded too.
+    const size_t frames = FrameCount(interleaved.size(), channels);
     for (size_t done = 0;;) {
         // For example, 2500 frames go in as writes of 1024, 1024 and 452 frames, then one write of
         // 0.
         const size_t n = std::min<size_t>(1024, frames - done);
         if (n > 0) {
             // The library's buffer holds one array per channel, so the interleaved frames are
-            // split by channel here.
+            // split by channel here, with silence where the last frame has no sample.
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] =
-                        interleaved[(done + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
+            FillChannels(buffer, interleaved, channels, done, n);
         }
         vorbis_analysis_wrote(&dsp, static_cast<int>(n)); // 0 ends the link
         done += n;
